The text command of tallywise-cli prints the whole register, whatever the dates of its entries. Someone who wants the register as it stood at the end of a month has to cut the output by hand, and entries already made for later dates get in the way. Let `text FILE` take `--through DATE`, also written `--through=DATE`, with the date as MM/DD/YYYY, and print the entries up to and including that day. A bad date should be reported with status 2 before the register is opened. Without the option, the output stays as it is.

The text branch of RunCli calls doc.BuildTextRegister with doc.EntryCount() as the first argument, so it always asks for every entry in the register. BuildTextRegister already takes a count, and its declaration describes it as writing the first nCount entries. The document keeps its entries in date order. Printing the register through a day is therefore only a matter of passing a smaller count, and nothing in the document has to change.

The grammar has no way to ask for this today. ParseArgs handles `--`, --help, -h and --password, then whatever IsSearchOption recognises, and returns std::nullopt for any other option. IsSearchOption probably does not know --through, so `text a.twd --through 01/31/2026` ends with CLI_USAGE on err and status 2. Even if it did know the name, the command would still be refused, because RunCli rejects search options for every command except search.

I want only an upper bound. A lower bound would have to skip entries at the front, and a count of leading entries cannot express that. It would also raise the question of which starting balance the text should show. A cut at the end has neither problem: the entries printed are the first ones in the register, and their running balances still follow from the entries before them. The two date parameters of BuildTextRegister look tempting, but they sit beside bWithArchiveHeader and probably only describe an archive's period in its header. I keep passing 0, 0 and false for those three arguments.

The balances command calls its upper bound --to. I prefer --through here for two reasons. After `text FILE`, --to could easily be read as naming an output file, and --through says plainly that the named day is included. The shared grammar also carries the search options, so a distinct word avoids a clash with one of those. I place the new branch ahead of the IsSearchOption test, and it compares the part before any '=' with the full name, so it takes no other option.

For the value I accept both the separate argument and the '=' form, because the search options in this grammar already allow both. A missing value or a second --through returns std::nullopt, which is how --password treats the same mistakes. An empty value, as in `--through=`, is still a value, so it goes on to the date check and should be reported there as not being a date. RunCli must also refuse the option for the other commands. Otherwise `info a.twd --through 01/31/2026` would silently ignore it, so the condition that guards the search options gets a matching clause for --through.

The date is checked in ParseToolArgs, next to the statement amount and the search criteria, because that call comes before CCliDocument is constructed and OnOpenDocument runs. ParseCliDate reads MM/DD/YYYY but gives no message, so a small ParseThroughDate adds one through strError, in the manner of ParseStatement. For `text a.twd --through 31/01/2026`, ParseCliDate should refuse month 31, and the user then gets `tallywise-cli: --through: "31/01/2026" is not a date (use MM/DD/YYYY)` and status 2, without the file being read.

The comparison needs some care at the end of the day. ParseCliDate most likely returns local midnight, and I do not want to assume that every stored m_date is a midnight too. A plain `e.m_date > through` would drop an entry of the last day that carries a time of day. CountThrough instead works out the start of the following day with std::localtime and std::mktime, and stops at the first entry at or after it. Raising tm_mday and letting mktime normalise it handles the ends of months and years. Setting tm_isdst to -1 makes mktime decide about daylight saving, where adding 86400 seconds would be wrong on the days the clock changes.

Take a register with entries on 01/30/2026, 01/31/2026 and 02/01/2026. Today `text a.twd` passes 3 to BuildTextRegister, and there is no way to get 2. With `--through 01/31/2026`, the next day starts at midnight on 02/01/2026, the search stops at the third entry, and the count passed is 2. With `--through 01/01/2026` the count is 0, which is the same value an empty register already produces through EntryCount(). With a date after the last entry the count is 3, so the output equals that of the plain command.

The --help output is CLI_USAGE, which is made from the description behind CliHelp(). The help entry for this option belongs in that description. I do not want to print an extra line after CLI_USAGE here, because the help text and the manual page are meant to come from one place.

Tests should compare the output of `--through` on a middle date with BuildTextRegister called for the matching count, and should include an entry dated on the last day itself. They should also cover the '=' form, a date before the first entry, and a date after the last one that gives the plain output. For the refusals, a bad date should give status 2 even when the file does not exist, and a missing value, a repeated option and `info` with --through should each give the usage and status 2.

@@ -28,6 +28,7 @@
     std::vector<std::string> m_files;
     std::optional<std::string> m_password;
     std::vector<CCliOption> m_options; // the search criteria
+    std::optional<std::string> m_through; // the last day text prints, as typed
     bool m_bHelp = false;
 };
 
@@ -70,6 +71,17 @@
             if (i + 1 >= args.size() || parsed.m_password)
                 return std::nullopt;
             parsed.m_password = args[++i];
+        } else if (a.substr(0, a.find('=')) == "--through") {
+            // "--through DATE" or "--through=DATE"; no value or a second one is a usage error.
+            if (parsed.m_through)
+                return std::nullopt;
+            const std::size_t nEq = a.find('=');
+            if (nEq != std::string::npos)
+                parsed.m_through = a.substr(nEq + 1);
+            else if (i + 1 < args.size())
+                parsed.m_through = args[++i];
+            else
+                return std::nullopt;
         } else if (IsSearchOption(a.substr(0, a.find('=')))) {
             i = TakeSearchOption(args, i, parsed.m_options);
         } else {
@@ -113,14 +125,43 @@
     return 0;
 }
 
-// Checks what the tool commands were given before any file is read.
+// The day given with --through; nothing, and a message in strError, when it is not a date.
+std::optional<std::time_t> ParseThroughDate(const std::string& strText, std::string& strError) {
+    const std::optional<std::time_t> date = ParseCliDate(strText);
+    if (!date)
+        strError = "--through: \"" + strText + "\" is not a date (use MM/DD/YYYY)";
+    return date;
+}
+
+// The count of leading entries dated no later than the given day; the register is in date order.
+int CountThrough(const CTallywiseDoc& doc, std::time_t through) {
+    // Compared with the start of the next day, so an entry with a time of day still counts.
+    // mktime carries a day past the month's end over and settles daylight saving.
+    std::tm next = *std::localtime(&through);
+    ++next.tm_mday;
+    next.tm_hour = 0;
+    next.tm_min = 0;
+    next.tm_sec = 0;
+    next.tm_isdst = -1;
+    const std::time_t nextDay = std::mktime(&next);
+    const std::vector<CEntry>& entries = doc.Entries();
+    const auto itLater = std::find_if(entries.begin(), entries.end(), [nextDay](const CEntry& e) {
+        return e.m_date >= nextDay;
+    });
+    return static_cast<int>(itLater - entries.begin());
+}
+
+// Checks what the tool commands and text were given before any file is read.
 bool ParseToolArgs(const CCliArgs& parsed, std::optional<double>& statement,
-                   std::optional<CSearchCriteria>& criteria, std::string& strError) {
+                   std::optional<CSearchCriteria>& criteria, std::optional<std::time_t>& through,
+                   std::string& strError) {
     // m_files[1] exists here because RunCli has already matched the file count for balance.
     if (parsed.m_strCommand == "balance")
         statement = ParseStatement(parsed.m_files[1], strError);
     else if (parsed.m_strCommand == "search")
         criteria = ParseSearchCriteria(parsed.m_options, strError);
+    else if (parsed.m_through)
+        through = ParseThroughDate(*parsed.m_through, strError);
     return strError.empty();
 }
 } // namespace
@@ -181,19 +222,21 @@
         return 0;
     }
     // A wrong number of names, as in "info a.twd b.twd", is a usage error, and so are search
-    // options with any other command.
+    // options with any command but search and --through with any command but text.
     if (!parsed || FileCount(parsed->m_strCommand) == 0 ||
         parsed->m_files.size() != FileCount(parsed->m_strCommand) ||
-        (!parsed->m_options.empty() && parsed->m_strCommand != "search")) {
+        (!parsed->m_options.empty() && parsed->m_strCommand != "search") ||
+        (parsed->m_through && parsed->m_strCommand != "text")) {
         err << CLI_USAGE;
         return 2;
     }
     std::optional<double> statement;
     std::optional<CSearchCriteria> criteria;
+    std::optional<std::time_t> through;
     std::string strUsage;
-    // Statement and criteria are validated before the file is opened, so a bad value never costs a
-    // load.
-    if (!ParseToolArgs(*parsed, statement, criteria, strUsage)) {
+    // Statement, criteria and date are validated before the file is opened, so a bad value never
+    // costs a load.
+    if (!ParseToolArgs(*parsed, statement, criteria, through, strUsage)) {
         err << "tallywise-cli: " << strUsage << "\n";
         return 2;
     }
@@ -209,7 +252,8 @@
     if (strCommand == "info") {
         PrintInfo(doc, out);
     } else if (strCommand == "text") {
-        out << doc.BuildTextRegister(doc.EntryCount(), 0, 0, false);
+        const int nCount = through ? CountThrough(doc, *through) : doc.EntryCount();
+        out << doc.BuildTextRegister(nCount, 0, 0, false);
     } else if (strCommand == "balance") {
         // statement and criteria are set for these commands because ParseToolArgs succeeded.
         PrintBalance(doc, *statement, out);
